The diary export is hard to read, above all on paper. A content or title wider than its column stays on a single line, so it is cut off by the next cell or runs on past the table. A content written in several lines loses its line breaks in the display. A longer printout names its columns on the first page only. Show titles and contents wrapped inside their columns, in rows tall enough for them up to the spreadsheet's row height limit, with each entry's cells aligned at the top. Repeat the heading row on every printed page.

filldiaryexcel writes the title into column 3 and the content into column 4 with settext, sets the column widths to 9, 15, 30 and 40, and then adds hairlines and page margins. It asks for no wrapping. A spreadsheet draws an unwrapped text on one line: when the cell to its right is empty the text runs over it, and otherwise it is cut at the border. Column 4 is the last one, so a long content runs out of the framed table and can print on extra pages across. The content is also passed through lineends::boxed, which leaves line feeds in the cell, but a cell without wrapping does not show them as line breaks.

The look calls of the sheet API cover most of this. setwrap(true) on columns 3 and 4 from row 2 to r keeps both texts inside their columns and makes the line feeds visible. Once rows become taller, the default bottom alignment puts the date beside the last line of the content, so the four cells of every entry get valign::top. The heading row does not need either setting. For the printout, pagesetup has titlerows, and the pair (1, 1) repeats the row with Date, Weather, Title and Content on every page down.

Wrapping alone is not enough, because of the row heights. The writer raises a row to its tallest cell by counting the line feeds of a wrapped text, and it does not count the lines that come from wrapping at the column edge. A content with two line feeds and one very long paragraph would then probably get a height for three lines, and the rest would be hidden. So I estimate the shown lines myself and pass a height to setrowheight. The API treats a set height as a minimum, so an estimate that is too low for the line feeds does no harm.

The estimate walks through the text, starts a new line at each line feed, and starts another when the next character no longer fits the column. Characters from U+1100 on count as two, because Hangul and Chinese characters are about twice as wide as Latin letters. It ignores word boundaries, which costs some room when a long word moves to the next line. The column width is measured in characters of the default 11 point font while the sheet is set to 9 points, so there is spare room to absorb most of that. An exact result would need font metrics, which seems too much for an export.

Take a content of 100 Latin letters without a line feed. Under the present lines it is one line in a column of 40 characters, and it runs past column 4. Under the new lines it counts as 40, 40 and 20 characters, which is three lines, and the row gets 36 points at 12 points a line. A content stored as three short lines with CR LF also counts as three lines and gets 36 points, where today its lines appear joined together.

A row cannot be taller than 409 points in the spreadsheet, so the height is capped there. A content of 40 lines would need 480 points and gets 409, so its last lines are not displayed, although the cell still holds the text. Splitting such an entry over several rows would show everything, but the export promises one row per entry and the function returns the last row written, so I keep that. An entry whose texts fit on one line gets no set height. With no entries the function still returns right after the loop, before wrapping, alignment and print titles.

I also consider framelist from sheetlayout.h, which already sets print titles for other list exports. It expects the column titles in row 2 below a sheet title and frames from row 2, while the diary has its headings in row 1, so it does not fit. Naming the two widths as constants is worthwhile, because the column width and the line estimate must agree.

A test should pin down that wrap is true in columns 3 and 4 of an entry row and false in row 1, and that titlerows is (1, 1). It should also check rowheight: unset for a short entry, 36 for the 100-letter content, 24 for 30 Hangul characters, and 409 for 40 lines. Cell texts and the returned row number should be checked as unchanged.

@@ -14,6 +14,8 @@
 #include "platform/sheetlayout.h"
 #include "platform/sheetsave.h"
 
+#include <algorithm>
+
 namespace gildfern::organizer {
 
 // Each "|" starts a column and "<" aligns it left. The empty text before the first "|" heads the
@@ -33,6 +35,32 @@
 
 const char* const weathers[9] = {"Clear",           "Covered", "Foggy",        "Shower", "Rain",
                                  "Rain then clear", "Snow",    "Rain or Snow", "Thunder"};
+
+// The export's Title and Content columns, in characters: their width, and where their texts wrap.
+constexpr int titlechars = 30, contentchars = 40;
+// Points: one line of the export's 9 point font, and the tallest row a spreadsheet takes.
+constexpr double lineheight = 12.0, tallestrow = 409.0;
+
+// About how many lines a text takes when wrapped in a column of `chars` characters. Words are not
+// kept together here; the column is measured in a larger font than the cells', which leaves room.
+int shownlines(const QString& t, int chars) {
+    int lines = 1, used = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // Hangul, Chinese characters and the like are about twice as wide as Latin letters.
+        const int w = c.unicode() >= 0x1100 ? 2 : 1;
+        if (used + w > chars) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+    }
+    return lines;
+}
 
 // The brackets are needed: diarymonth appends this after two ANDs, and without them a row with a
 // Memo would match whatever its date.
@@ -166,7 +194,7 @@
     worksheet& ws = wb.activesheet();
     ws.allcells().setfontsize(9);
     int c = 1;
-    for (double w : {9.0, 15.0, 30.0, 40.0})
+    for (double w : {9.0, 15.0, double(titlechars), double(contentchars)})
         ws.cell(1, c++).setcolumnwidth(w);
     const char* heads[] = {"Date", "Weather", "Title", "Content"};
     for (int i = 0; i < 4; ++i)
@@ -181,11 +209,20 @@
         const QString w = weathername(e.nalssi);
         // Empty texts are skipped, since exact would otherwise put a lone apostrophe in the cell.
         if (!w.isEmpty()) ws.settext(r, 2, exact(w));
-        if (e.subname && !e.subname->isEmpty()) ws.settext(r, 3, exact(*e.subname));
+        int lines = 1;
+        if (e.subname && !e.subname->isEmpty()) {
+            ws.settext(r, 3, exact(*e.subname));
+            lines = shownlines(*e.subname, titlechars);
+        }
         if (e.memo) {
             const QString m = lineends::boxed(*e.memo);
-            if (!m.isEmpty()) ws.settext(r, 4, exact(m));
-        }
+            if (!m.isEmpty()) {
+                ws.settext(r, 4, exact(m));
+                lines = std::max(lines, shownlines(m, contentchars));
+            }
+        }
+        // The writer counts line feeds only, not the lines that wrapping adds.
+        if (lines > 1) ws.cell(r, 1).setrowheight(std::min(lines * lineheight, tallestrow));
     }
 
     if (rows.empty()) return r; // the header row alone, as it was before the rows
@@ -193,7 +230,11 @@
     ws.cells(cellrange(1, 1, 4, r))
         .setborders(edge::diagonaldown | edge::diagonalup, line::none)
         .setborders(edge::grid, line::hair);
+    // Title and Content wrap in their columns; the date and weather stand beside their first line.
+    ws.cells(cellrange(3, 2, 4, r)).setwrap(true);
+    ws.cells(cellrange(1, 2, 4, r)).setvalign(valign::top);
     pagesetup& page = ws.page();
+    page.titlerows = std::make_pair(1, 1); // the headings on every printed page
     page.leftmargin = 0.33;
     page.rightmargin = 0.33;
     page.topmargin = 0.5;
